Which row look shows or enables a batch-row control is stated twice: as a `visible` flag in each control's attribute text, and again as a line of ten unnamed booleans per look. Control names are also repeated as literals in the setters, where a misspelt name is silently passed over. A slip in any of these leaves a cell empty, doubled or stale.

State each control's name and looks once, and use that for new rows and for look changes alike. The build should fail if the status or action cell would not show exactly one control in some look. Rows must look and behave as they do today.

The appearance of a batch row is currently decided in two unrelated forms. The attribute text of each control carries a `visible` flag, which settles how a freshly built row looks. `SetRowMode` then ignores those flags and reads `kLooks`, an array of `Look` entries indexed by the `RowMode` value. The two agree only because someone has kept them in step by hand, and the comment on the control table says as much: the flags have to match the `RowNotStarted` look.

`kLooks` is also hard to read. Each entry is ten positional booleans, and the struct declares them in two groups, five for column 6 and five for column 7 and the remove button. To learn when the start button can be pressed, I have to count to the seventh value in each of the five lines. Swapping two neighbouring values still compiles, and the result is a row with the wrong button.

Names are the third weak point. `file_convered` is written in the table, twice in `SetRowMode` and once more in `SetRowFirstFrameOnly`. `Show` and `Enable` do nothing when the row has no control of the given name, which is reasonable for a missing control but also hides a typing error. A misspelt literal would simply leave the old state standing beside the new one.

I want to turn the description around, so that each control says which looks it belongs to. A `RowControl` holds a name, the set of looks that show it and the set that enable it, with one bit per `RowMode` value. Both sets default to `kEveryLook`, so the labels and the picture button need only their names. `kStart` then reads as shown in `RowNotStarted`, `RowWaiting` and `RowRunning`, and enabled in `RowNotStarted`, with no counting involved.

The smaller alternative is to keep `Look` and only name its fields through a builder, or to set every field by assignment. That would cure the counting, but the flags in the attribute text would remain a second source. Another option is to drop those flags and have `AppendBatchRow` call `SetRowMode` at the end. That also resets the failure text and tool-tip and looks every switched control up by name just after it was created, which is more work than a new row needs.

So each table entry carries its `RowControl`, and `NewRowAttributes` writes the name and the `visible` flag for `RowNotStarted` in front of the entry's own attributes. `SetRowMode` walks the same table. Since both take their answer from `shownIn`, a new row and a row put back to `RowNotStarted` cannot differ in which of these controls they show.

Take `RowWaiting` as an example. At present its `kLooks` line is false, true, false, false, false for column 6, then true, false, false, false, true. That shows `file_wait`, shows `file_start` but disables it, hides `file_open` and `file_retry`, and enables `file_del`. In the new form `kWait.shownIn` contains `RowWaiting`, `kStart.shownIn` contains it while `kStart.enabledIn` does not, `kOpen` and `kRetry` do not contain it, and `kDelete.enabledIn` does. The same calls with the same arguments come out.

`RowRunning` is the look where the remove button matters. Today's last value in that line is false, so `file_del` is disabled, and it is the one look where that happens. `kDelete.enabledIn` lists `RowFailed`, `RowNotStarted`, `RowWaiting` and `RowDone`, and leaves out `RowRunning`. A waiting row can still be removed and a running one cannot, exactly as now.

Not everything in the table should be touched by a look change. `SetRowMode` leaves the labels and `pic_view` alone today, and never sets the visibility of `file_del`. The header speaks of the `file_id` cell as hidden, so making that label visible on each change could undo something done elsewhere. I therefore skip a property whose set is `kEveryLook`: such a control does not depend on the look, so there is nothing to switch. This keeps the calls to the ones made now, and because the table lists the controls in the same order, their order stays too.

The existing comments state that column 6 and column 7 each show exactly one control in each look, but nothing enforces it. With the sets as constants the compiler can. `TakeTurns` goes through a list of controls, fails when two share a look, and finally requires that the union is `kEveryLook`. For column 7 the sets are three looks for `kStart`, `RowDone` for `kOpen` and `RowFailed` for `kRetry`, which do not overlap and add up to all five. If someone adds a sixth `RowMode`, they must extend `kEveryLook`, and the assertions then fail until both cells have something to show for it.

The assertion has a limit that I accept: it checks the controls named in it, so a further control placed in column 6 or 7 has to be added to the list as well. Checking the table itself at compile time would require giving up the `std::wstring` attributes, and the status options build theirs by concatenation so that one icon serves for both images. I prefer to keep that helper and put the assertions directly below the controls they cover.

The enabled state of a new row needs a small decision. Today `file_start` and `file_del` carry no `enabled` attribute and presumably rely on the control's default. `NewRowAttributes` writes `enabled` for the controls whose enabled state depends on the look, which are these two buttons, and for both it is `true` in `RowNotStarted`. `pic_view` already uses the same attribute on a button, so the kit understands it. The other controls get no new attribute.

Two texts are duplicated in the same manner. `识别完成` and `识别失败` stand in the table and again in `SetRowMode`, which restores them after a first-frame note or a failure reason. I give them the names `kDoneText` and `kFailedText`, so the restored text is by construction the text a new row starts with. The setters take control names from the same constants, and a wrong identifier no longer compiles. The literal names themselves must not change, since the page handles clicks and probably compares sender names against them.

The batch page calls `AppendBatchRow`, `SetRowMode` with all five modes, and the smaller setters, and every one of those signatures stays. A test should build a row and compare the visible and enabled state of the ten switched properties with the values of the old table, first without any `SetRowMode` call and then after each of the five modes. It should also move a row from `RowRunning` back to `RowNotStarted` and expect the state of a new row. Finally, it should hide the `file_id` label, change the look and expect the label to remain hidden, which pins down the skipping of controls that do not depend on the look.

@@ -2,13 +2,15 @@
  * Builds the batch list's rows from a table of controls and switches them between five looks.
  * AppendBatchRow creates the controls of all states at once, so a later change just shows, hides
  * or enables controls found again by name. The item's id is written into a label of the row, and
- * RowOf and RowItemId use it to lead from a clicked control back to the item. A control's name
- * therefore has to agree between the table, the setters and the page's click handling.
+ * RowOf and RowItemId use it to lead from a clicked control back to the item. Each control's name
+ * and the looks it belongs to stand once, in its RowControl below; the page's click handling has
+ * to use the same names.
  */
 #include "client/pages/batch_row.h"
 
 #include <array>
 #include <cwchar>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -17,7 +19,67 @@
 // AppendBatchRow.
 constexpr int kColumns = 9;
 
-constexpr wchar_t kLabel[] = L"textcolor=\"#ff999999\" endellipsis=\"true\" font=\"0\" visible=\"true\" ";
+// A set of looks has one bit for each RowMode value.
+constexpr unsigned LookBit(RowMode mode) { return 1u << static_cast<unsigned>(mode); }
+
+constexpr unsigned kEveryLook =
+    LookBit(RowFailed) | LookBit(RowNotStarted) | LookBit(RowWaiting) | LookBit(RowRunning) | LookBit(RowDone);
+
+constexpr bool IsIn(unsigned looks, RowMode mode) { return (looks & LookBit(mode)) != 0; }
+
+// A control's name and the looks that show it and let the user press it. A property that holds in
+// every look does not depend on the look, and SetRowMode leaves it alone.
+struct RowControl {
+  const wchar_t* name;
+  unsigned shownIn = kEveryLook;
+  unsigned enabledIn = kEveryLook;
+};
+
+// Columns 0 to 5: the same in every look.
+constexpr RowControl kFileId = {L"file_id"};
+constexpr RowControl kFileSn = {L"file_sn"};
+constexpr RowControl kFileName = {L"file_name"};
+constexpr RowControl kFileSize = {L"file_size"};
+constexpr RowControl kPicSize = {L"pic_size"};
+constexpr RowControl kPicView = {L"pic_view"};
+
+// Column 6: the state.
+constexpr RowControl kUnconver = {L"file_unconver", LookBit(RowNotStarted)};
+constexpr RowControl kWait = {L"file_wait", LookBit(RowWaiting)};
+constexpr RowControl kProgress = {L"file_progress", LookBit(RowRunning)};
+constexpr RowControl kConvered = {L"file_convered", LookBit(RowDone)};
+constexpr RowControl kConverFail = {L"file_converfail", LookBit(RowFailed)};
+
+// Column 7: the action. Waiting and running rows keep the start button visible but disabled.
+constexpr RowControl kStart = {L"file_start", LookBit(RowNotStarted) | LookBit(RowWaiting) | LookBit(RowRunning),
+                               LookBit(RowNotStarted)};
+constexpr RowControl kOpen = {L"file_open", LookBit(RowDone)};
+constexpr RowControl kRetry = {L"file_retry", LookBit(RowFailed)};
+
+// Column 8: never hidden, just disabled while the row runs; a waiting row can still be removed.
+constexpr RowControl kDelete = {
+    L"file_del", kEveryLook,
+    LookBit(RowFailed) | LookBit(RowNotStarted) | LookBit(RowWaiting) | LookBit(RowDone)};
+
+// Whether each look shows exactly one of the controls.
+constexpr bool TakeTurns(std::initializer_list<RowControl> controls) {
+  unsigned taken = 0;
+  for (const RowControl& control : controls) {
+    if (taken & control.shownIn) return false;
+    taken |= control.shownIn;
+  }
+  return taken == kEveryLook;
+}
+
+static_assert(TakeTurns({kUnconver, kWait, kProgress, kConvered, kConverFail}),
+              "each look shows exactly one state in column 6");
+static_assert(TakeTurns({kStart, kOpen, kRetry}), "each look shows exactly one action in column 7");
+
+// The state texts that SetRowMode restores after SetRowFirstFrameOnly and SetRowFailure.
+constexpr wchar_t kDoneText[] = L"识别完成";
+constexpr wchar_t kFailedText[] = L"识别失败";
+
+constexpr wchar_t kLabel[] = L"textcolor=\"#ff999999\" endellipsis=\"true\" font=\"0\" ";
 constexpr wchar_t kStatus[] =
     L"textcolor=\"#ff999999\" endellipsis=\"true\" align=\"left\" textpadding=\"20,-3,0,0\" mouse=\"false\" ";
 constexpr wchar_t kTextButton[] =
@@ -27,71 +89,59 @@
 struct CellControl {
   int column;
   const wchar_t* kind;
-  std::wstring attributes;
+  RowControl control;
+  std::wstring attributes;  // all but the name and what depends on the look
 };
 
 // A state of column 6: a non-clickable option with its icon.
-std::wstring StatusOption(const wchar_t* name, const wchar_t* text, const wchar_t* icon, const wchar_t* padding,
-                          bool visible) {
+std::wstring StatusOption(const wchar_t* text, const wchar_t* icon, const wchar_t* padding) {
   // The same image serves as normal and selected picture, so the icon stays the same if the option
   // becomes selected.
   const std::wstring image = std::wstring(L"\"file='batchocr\\") + icon + L"' dest='0,0,16,16'\"";
-  return std::wstring(kStatus) + L"name=\"" + name + L"\" text=\"" + text + L"\" padding=\"" + padding +
-         L"\" visible=\"" + (visible ? L"true" : L"false") + L"\" normalimage=" + image + L" selectedimage=" + image;
+  return std::wstring(kStatus) + L"text=\"" + text + L"\" padding=\"" + padding + L"\" normalimage=" + image +
+         L" selectedimage=" + image;
 }
 
 // Every control of a row, in cell order; texts of the labels come from the item.
 const std::vector<CellControl>& CellControls() {
-  // Built on first use and shared by all rows, so nothing about a single item may go in here. The
-  // visible flags match the RowNotStarted look, which lets a new row go without a SetRowMode call.
+  // Built on first use and shared by all rows, so nothing about a single item may go in here.
   // Columns 6 and 7 hold several controls that take turns.
   static const std::vector<CellControl> controls = {
-      {0, L"Label", std::wstring(kLabel) + L"name=\"file_id\" align=\"center\""},
-      {1, L"Label", std::wstring(kLabel) + L"name=\"file_sn\" align=\"center\""},
-      {2, L"Label", std::wstring(kLabel) + L"name=\"file_name\" align=\"left\""},
-      {3, L"Label", std::wstring(kLabel) + L"name=\"file_size\" align=\"center\""},
-      {4, L"Label", std::wstring(kLabel) + L"name=\"pic_size\" align=\"center\""},
-      {5, L"Button",
-       L"name=\"pic_view\" padding=\"30,15,0,0\" width=\"16\" height=\"16\" "
+      {0, L"Label", kFileId, std::wstring(kLabel) + L"align=\"center\""},
+      {1, L"Label", kFileSn, std::wstring(kLabel) + L"align=\"center\""},
+      {2, L"Label", kFileName, std::wstring(kLabel) + L"align=\"left\""},
+      {3, L"Label", kFileSize, std::wstring(kLabel) + L"align=\"center\""},
+      {4, L"Label", kPicSize, std::wstring(kLabel) + L"align=\"center\""},
+      {5, L"Button", kPicView,
+       L"padding=\"30,15,0,0\" width=\"16\" height=\"16\" "
        L"normalimage=\"file='batchocr\\picview.png' source='0,0,16,16'\" "
        L"hotimage=\"file='batchocr\\picview.png' source='16,0,32,16'\" "
        L"pushedimage=\"file='batchocr\\picview.png' source='16,0,32,16'\" "
-       L"disabledimage=\"file='batchocr\\picview.png' source='32,0,48,16'\" visible=\"true\" enabled=\"true\""},
-      {6, L"Option", StatusOption(L"file_unconver", L"未识别", L"ocrunknow.png", L"60,15,0,0", true)},
-      {6, L"Option", StatusOption(L"file_wait", L"等待", L"ocrwait.png", L"60,15,0,0", false)},
-      {6, L"Progress",
-       L"name=\"file_progress\" padding=\"50,18,35,0\" height=\"7\" borderround=\"3,3\" "
-       L"bkimage=\"file='global\\progress_bk.png'\" foreimage=\"file='global\\progress_fg.png'\" value=\"0\" "
-       L"visible=\"false\""},
-      {6, L"Option", StatusOption(L"file_convered", L"识别完成", L"ocrsuccess.png", L"50,15,0,0", false)},
-      {6, L"Option", StatusOption(L"file_converfail", L"识别失败", L"ocrfail.png", L"50,15,0,0", false)},
-      {7, L"Button", std::wstring(kTextButton) + L"name=\"file_start\" text=\"开始\" visible=\"true\""},
-      {7, L"Button", std::wstring(kTextButton) + L"name=\"file_open\" text=\"打开文件\" visible=\"false\""},
-      {7, L"Button", std::wstring(kTextButton) + L"name=\"file_retry\" text=\"重新识别\" visible=\"false\""},
-      {8, L"Button", std::wstring(kTextButton) + L"name=\"file_del\" text=\"移除\" visible=\"true\""},
+       L"disabledimage=\"file='batchocr\\picview.png' source='32,0,48,16'\" enabled=\"true\""},
+      {6, L"Option", kUnconver, StatusOption(L"未识别", L"ocrunknow.png", L"60,15,0,0")},
+      {6, L"Option", kWait, StatusOption(L"等待", L"ocrwait.png", L"60,15,0,0")},
+      {6, L"Progress", kProgress,
+       L"padding=\"50,18,35,0\" height=\"7\" borderround=\"3,3\" "
+       L"bkimage=\"file='global\\progress_bk.png'\" foreimage=\"file='global\\progress_fg.png'\" value=\"0\""},
+      {6, L"Option", kConvered, StatusOption(kDoneText, L"ocrsuccess.png", L"50,15,0,0")},
+      {6, L"Option", kConverFail, StatusOption(kFailedText, L"ocrfail.png", L"50,15,0,0")},
+      {7, L"Button", kStart, std::wstring(kTextButton) + L"text=\"开始\""},
+      {7, L"Button", kOpen, std::wstring(kTextButton) + L"text=\"打开文件\""},
+      {7, L"Button", kRetry, std::wstring(kTextButton) + L"text=\"重新识别\""},
+      {8, L"Button", kDelete, std::wstring(kTextButton) + L"text=\"移除\""},
   };
   return controls;
 }
 
-// What each look shows (visible) and lets the user press (enabled).
-struct Look {
-  // The controls of column 6; exactly one is true in each look.
-  bool unconver, wait, progress, convered, converfail;
-  // Column 7 shows one of start, open and retry in each look. The remove button is never hidden,
-  // just disabled.
-  bool startShown, startOn, openShown, retryShown, delOn;
-};
-
-// Indexed by the value of RowMode, so the entries must stay in that enum's order. Waiting and
-// running rows keep the start button visible but disabled; a running row also disables remove,
-// while a waiting one can still be removed.
-constexpr std::array<Look, 5> kLooks = {{
-    /* RowFailed */ {false, false, false, false, true, false, false, false, true, true},
-    /* RowNotStarted */ {true, false, false, false, false, true, true, false, false, true},
-    /* RowWaiting */ {false, true, false, false, false, true, false, false, false, true},
-    /* RowRunning */ {false, false, true, false, false, true, false, false, false, false},
-    /* RowDone */ {false, false, false, true, false, false, false, true, false, true},
-}};
+// The name and the RowNotStarted look of a control as attributes, which lets a new row go without
+// a SetRowMode call.
+std::wstring NewRowAttributes(const RowControl& control) {
+  std::wstring attributes = std::wstring(L"name=\"") + control.name + L"\" visible=\"" +
+                            (IsIn(control.shownIn, RowNotStarted) ? L"true" : L"false") + L"\" ";
+  if (control.enabledIn != kEveryLook)
+    attributes += IsIn(control.enabledIn, RowNotStarted) ? L"enabled=\"true\" " : L"enabled=\"false\" ";
+  return attributes;
+}
 
 CControlUI* Find(CListContainerElementUI& row, const wchar_t* name) { return row.FindControlByName(name); }
 
@@ -135,7 +185,7 @@
   }
   for (const CellControl& entry : CellControls()) {
     CControlUI* control = CDialogBuilder::CreateKnownControl(entry.kind);
-    control->ApplyAttributeList(entry.attributes);
+    control->ApplyAttributeList(NewRowAttributes(entry.control) + entry.attributes);
     // Columns 0 to 4 hold one label each, filled from the item; states and buttons already have
     // their texts from the attributes.
     if (entry.column <= 4) control->SetText(LabelText(entry, item, number));
@@ -146,36 +196,30 @@
 }
 
 void SetRowMode(CListContainerElementUI& row, RowMode mode) {
-  const Look& look = kLooks[static_cast<std::size_t>(mode)];
-  Show(row, L"file_unconver", look.unconver);
-  Show(row, L"file_wait", look.wait);
-  Show(row, L"file_progress", look.progress);
-  Show(row, L"file_convered", look.convered);
-  Show(row, L"file_converfail", look.converfail);
-  Show(row, L"file_start", look.startShown);
-  Enable(row, L"file_start", look.startOn);
-  Show(row, L"file_open", look.openShown);
-  Show(row, L"file_retry", look.retryShown);
-  Enable(row, L"file_del", look.delOn);
+  for (const CellControl& entry : CellControls()) {
+    const RowControl& control = entry.control;
+    if (control.shownIn != kEveryLook) Show(row, control.name, IsIn(control.shownIn, mode));
+    if (control.enabledIn != kEveryLook) Enable(row, control.name, IsIn(control.enabledIn, mode));
+  }
   // Leaving the failed look drops the last failure's text and tool-tip, so a retried picture does
   // not keep its old reason. For RowFailed itself the caller sets them with SetRowFailure.
-  if (mode != RowFailed) SetRowFailure(row, L"识别失败", L"");
+  if (mode != RowFailed) SetRowFailure(row, kFailedText, L"");
   // Undoes the text of SetRowFirstFrameOnly. Its tool-tip is replaced by the call above, since
   // both states lie in the same cell.
-  if (CControlUI* done = Find(row, L"file_convered")) done->SetText(L"识别完成");
+  if (CControlUI* done = Find(row, kConvered.name)) done->SetText(kDoneText);
 }
 
 // Call after SetRowMode with RowDone, which would otherwise overwrite the text and the tool-tip
 // set here.
 void SetRowFirstFrameOnly(CListContainerElementUI& row) {
-  CControlUI* state = Find(row, L"file_convered");
+  CControlUI* state = Find(row, kConvered.name);
   if (!state) return;
   state->SetText(L"已识别首帧");
   if (CControlUI* cell = state->GetParent()) cell->SetToolTip(L"这是一张动图，只识别了它的第一帧。");
 }
 
 void SetRowFailure(CListContainerElementUI& row, const std::wstring& shortText, const std::wstring& reason) {
-  CControlUI* state = Find(row, L"file_converfail");
+  CControlUI* state = Find(row, kConverFail.name);
   if (!state) return;
   state->SetText(shortText);
   // The state option takes no mouse: its cell shows the tool-tip.
@@ -185,7 +229,7 @@
 void SetRowProgress(CListContainerElementUI& row, int value) {
   // The value is set whether or not the bar is visible; a missing control or one of another kind
   // is skipped.
-  if (auto* progress = dynamic_cast<CProgressUI*>(Find(row, L"file_progress"))) progress->SetValue(value);
+  if (auto* progress = dynamic_cast<CProgressUI*>(Find(row, kProgress.name))) progress->SetValue(value);
 }
 
 CListContainerElementUI* RowOf(CControlUI* control) {
@@ -197,7 +241,7 @@
 }
 
 std::optional<int> RowItemId(CListContainerElementUI& row) {
-  CControlUI* label = Find(row, L"file_id");
+  CControlUI* label = Find(row, kFileId.name);
   if (!label) return std::nullopt;
   const std::wstring text = label->GetText();
   wchar_t* end = nullptr;
